`maneshade-check --game` tells players what to rename, move or delete in their game folder, but it must only report, never do any of it. The tests compare the exit status and the report text, so a check that renamed or deleted a player's settings while printing the right lines would still pass.

The fault table, the cases where DIR is no usable folder, and the cases with links to folders should also fail when the check creates, removes or alters something in the test's folder. The failure should say which paths differ.

`check_game` returns an exit status and writes its findings to the `FILE` it is given. That is its whole contract, and the program it serves is run on a folder holding a player's own settings. The three tests I have in mind look at just those two outputs: they call `run`, then compare `outcome.status` and search `outcome.err`. None of them looks at the disk afterwards, so the promise that the check only reports is not pinned down there.

A concrete input shows the gap. Take a game folder whose settings are saved as `ManeShade.ini.txt`, and suppose a later change to `check_game` renames that file to `ManeShade.ini` after printing its advice. Under the present loop the status and the phrases are still right, so the row passes. With a comparison of the folder before and after, the same row yields two lines, one starting `gone:` with the path of `ManeShade.ini.txt` and one starting `new:` with the path of `ManeShade.ini`, and the expectation of an empty string fails. With the check behaving as it should, the comparison gives an empty string.

I take a snapshot as a map from path to a short description: the file type as a number, a colon, and then the bytes when the entry is a regular file. The type matters because an empty file and an empty folder would otherwise look the same. Bytes are better than modification times here, because they say directly whether the content is intact and do not depend on the resolution of the file system's clock. A file rewritten with identical bytes therefore counts as unchanged, which I accept, since the player loses nothing by it.

Only regular files may be opened. A FIFO opened for reading blocks until a writer arrives, and a test for a DIR that is no folder may well use one, so the snapshot has to decide from the type first. I use `symlink_status` rather than `status`, so that a link is recorded as a link and not as what it leads to. `recursive_directory_iterator` does not follow directory links by default, so a link that leads back up to a parent does not make the walk endless.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but on failure it would print the bytes of whole DLL images. A small function that turns the difference into one line per path, `gone:`, `changed:` or `new:`, keeps the failure readable and names exactly what was touched. It goes through the earlier map for the first two kinds and through the later map for the third.

The tempting place for this is the shared `run` helper, which would cover its callers at once. I decide against it because the snapshot reads every file whole and enters every folder. A test with a very large file would then read it twice, and a folder without permissions would make the iterator throw; the fixture probably serves such tests too. Calling it explicitly in the three loops keeps the cost where the contents are small.

In each loop the snapshot covers `folder`, the test's own root, rather than the game folder alone. For the links this matters most: the test creates links to `folder / c.target`, so the root includes targets outside the game folder, and damage done through a link is noticed as well. For a DIR that does not exist, it also shows that the check does not create it. In the table the call to `make_game` has to come before the snapshot, so I give the folder its own variable instead of nesting the call inside `run`.

Every existing expectation on status and text stays as it is, and `check_game` itself needs no change. The new expectation sits directly after `run`, under the same `SCOPED_TRACE`, so a failure names both the case and the paths. The map and the stream iterators need `<map>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -242,6 +244,43 @@
 
   fs::path folder;
 };
+
+// Each path below a folder, with its file type and, for a regular file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path &dir) {
+  Contents contents;
+  // The iterator does not enter links to folders, so a link back up cannot make it run for ever.
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+    fs::file_type type = entry.symlink_status().type();
+    std::string what = std::to_string(static_cast<int>(type)) + ":";
+    // Nothing else is opened: reading a pipe would wait for a writer.
+    if (type == fs::file_type::regular) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    contents[utf8_of(entry.path())] = what;
+  }
+  return contents;
+}
+
+// One line for each path that differs, without its bytes, which may be a whole DLL; empty when
+// nothing differs.
+std::string changes_between(const Contents &before, const Contents &after) {
+  std::string changes;
+  for (const auto &[path, what] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != what) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto &[path, what] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
 
 size_t count_of(const std::string &text, const std::string &part) {
   size_t count = 0;
@@ -496,7 +535,11 @@
   for (const Case &c : cases) {
     // Names the row in every failure reported below it.
     SCOPED_TRACE(c.fault);
-    Outcome outcome = run(make_game(c.entries));
+    fs::path game = make_game(c.entries);
+    const Contents before = contents_of(folder);
+    Outcome outcome = run(game);
+    // The check says what to rename, move or delete, and does none of it.
+    EXPECT_EQ(changes_between(before, contents_of(folder)), "");
     // On a wrong status the whole report is printed, to show what the check said.
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     // Each missing or unwanted phrase is reported along with the full text, so one run shows every
@@ -534,7 +577,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault);
+    const Contents before = contents_of(folder);
     Outcome outcome = run(c.dir);
+    // A DIR that is missing is not created, and one that is a file is left as it was.
+    EXPECT_EQ(changes_between(before, contents_of(folder)), "");
     // Every such DIR fails with status 1.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
@@ -627,7 +673,10 @@
     // An empty target makes the link lead to the test's folder, the parent of the game folder.
     fs::create_directory_symlink(folder / c.target, game / c.link, ec);
     if (ec) GTEST_SKIP() << "no directory links here: " << ec.message();
+    const Contents before = contents_of(folder);
     Outcome outcome = run(game);
+    // Neither the link nor what lies in the folder it leads to is touched.
+    EXPECT_EQ(changes_between(before, contents_of(folder)), "");
     // Status 0: no copy behind a link is found, so nothing is wrong.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The note names the link by its last part, such as "loop" for "mods/loop".
